The reference gradient in the tests is meant to be an independent check on the fast renderer. Today it gets its rounded band edges and colour steps from `MulDiv`, the program's own helper, which the renderer probably uses as well. A rounding mistake in that helper would shift both pictures in the same way, and the comparison would still pass.

The reference should do this rounding itself, to the nearest whole number with halves away from zero, and the build should fail if that rule is broken. Reference pictures at the sizes the tests use must stay exactly as they are.

The reference picture exists so that the fast renderer has something to be compared with, pixel for pixel. That only works if the two sides can disagree. At present the reference includes `slideshow/MulDiv.h` and calls `MulDiv` for the channel values in `Brush`, for the band edges of styles 0 and 1, for the slices of style 10 and for the moving corners of style 12. `MulDiv` belongs to the program, not to the tests.

The fast renderer lives beside that helper and has to produce the same rounded edges, so it probably calls it too; I infer this and would confirm it in the renderer. If so, a fault in `MulDiv` reaches both pictures, they stay equal, and the gradient test reports success on a wrong gradient. The flaw is in the oracle, even though its output is correct while `MulDiv` is correct.

This matters for ordinary sizes. The tests compare the two pictures at 640 by 360, among other sizes. For style 0 at width 640, the right edge of band 0 is 1·640/256, which is exactly 2.5. `MulDiv` is documented to round halves away from zero, so the edge is 3: band 0 covers columns 0 to 2, and band 1 covers columns 3 and 4, because 2·640/256 is 5.

Suppose `MulDiv` were changed so that it truncated. The edge would become 2, and column 2 would take the colour of band 1. With the start colour 0x000080FF and the end colour 0x00FF2000, red in that column would be 254 instead of 255, and blue 1 instead of 0. Under the present code the reference makes the same mistake as a renderer that shares the helper, so nothing is flagged. With its own rounding, the reference still puts the edge at 3 and the comparison fails at column 2.

So I give the reference a small function, `Step(i, extent, steps)`, which returns i·extent/steps rounded to nearest with halves away from zero. It works on the magnitude of the product and restores the sign at the end, because colour deltas can be negative. The quotient is (2·magnitude + steps) / (2·steps). Doubling keeps the added half exact for the odd divisor 255 as well as for 256, so no separate reasoning about a truncated half is needed.

I considered leaving the calls alone and relying on direct tests of `MulDiv`. Such tests are useful, but they would not make this comparison independent, and a renderer that used the helper correctly today could be rewritten tomorrow. I also considered floating-point rounding from the standard library. It would give the right halves at these sizes, but whole-number arithmetic is easier to trust in a reference that must match exactly.

A private copy of the arithmetic can be wrong too, so it needs its own anchor. I make `Step` `constexpr` and put `static_assert` checks directly after it, so a broken rule stops the build before any picture is compared. They pin the exact half at width 640, where the result is 3, and the last edge, where `Step(256, 640, 256)` is 640. They also cover values just below a half, and the slice of style 10 that runs past the edge, where 256·640/255 is about 642.51 and gives 643.

The negative side deserves the same care, since a channel may fall from start to end. For a delta of -1 over 255 steps, step 127 is just under a half and must leave the channel unchanged, while step 128 is just over it and must lower the channel by one. An exact negative half, such as -128/256, must give -1 and not 0. A common slip is to add a positive half to a negative product, which would turn that last case into 0.

The two functions differ only outside the range the reference is used for. `MulDiv` returns -1 for a zero divisor or a result that does not fit in 32 bits. `Step` requires a positive divisor and returns the true 64-bit value. The edges use the constants 256 and 255, but `Brush` receives its divisor from the caller, so I have to check that any loop dividing by half the height or width skips the case where that half is 0. A result beyond 32 bits would need a picture over two thousand million pixels wide or high.

The surrounding types already fit. `FillRect` takes `int64_t` coordinates, the locals in styles 10 and 12 are `int64_t`, and `Brush` casts each channel to `uint8_t`. With no calls to `MulDiv` left, its include goes too, which also keeps the dependency from creeping back unnoticed. The signature of `ReferenceGradient` does not change, so the existing comparisons remain the test of the whole picture.

@@ -10,7 +10,6 @@
 
 #include "gfx/Color.h"
 #include "slideshow/Gradient.h"
-#include "slideshow/MulDiv.h"
 
 namespace slideshow::testing {
 
@@ -22,15 +21,48 @@
   int64_t y;
 };
 
+// i·extent/steps rounded to the nearest whole number, halves away from zero; steps must be
+// positive. The program's MulDiv rounds the same way, but the reference does its own arithmetic on
+// purpose: a mistake in a shared helper would shift both pictures alike, and comparing them would
+// show nothing.
+constexpr int64_t Step(int64_t i, int64_t extent, int64_t steps) {
+  const int64_t product = i * extent;
+  const int64_t magnitude = product < 0 ? -product : product;
+  // Adding half a divisor before dividing rounds to nearest; doubling both sides keeps that half
+  // exact for odd divisors too.
+  const int64_t rounded = (2 * magnitude + steps) / (2 * steps);
+  return product < 0 ? -rounded : rounded;
+}
+
+// The first band starts at the near edge and the last of 256 ends exactly at the far one.
+static_assert(Step(0, 640, 256) == 0);
+static_assert(Step(256, 640, 256) == 640);
+static_assert(Step(256, 360, 256) == 360);
+// Exact halves go up: 2.5 and 22.5.
+static_assert(Step(1, 640, 256) == 3);
+static_assert(Step(16, 360, 256) == 23);
+// Just below a half goes down.
+static_assert(Step(1, 127, 256) == 0);
+// With 255 steps, slice 255 ends past the edge, at 642.51.
+static_assert(Step(255, 640, 255) == 640);
+static_assert(Step(256, 640, 255) == 643);
+// Falling colour channels mirror rising ones, halves included.
+static_assert(Step(1, 128, 256) == 1);
+static_assert(Step(1, -128, 256) == -1);
+static_assert(Step(1, -127, 256) == 0);
+static_assert(Step(127, -1, 255) == 0);
+static_assert(Step(128, -1, 255) == -1);
+static_assert(Step(255, -96, 255) == -96);
+
 class RefCanvas {
  public:
   RefCanvas(int w, int h, gfx::Pixel background) : bm_(w, h) { bm_.Clear(background); }
 
   // Each channel is start + i·delta/d, so i = 0 gives the start colour and i = d the end colour.
   void Brush(int32_t r1, int32_t g1, int32_t b1, int dr, int dg, int db, int i, int d) {
-    brush_ = gfx::MakePixel(static_cast<uint8_t>(r1 + MulDiv(i, dr, d)),
-                            static_cast<uint8_t>(g1 + MulDiv(i, dg, d)),
-                            static_cast<uint8_t>(b1 + MulDiv(i, db, d)));
+    brush_ = gfx::MakePixel(static_cast<uint8_t>(r1 + Step(i, dr, d)),
+                            static_cast<uint8_t>(g1 + Step(i, dg, d)),
+                            static_cast<uint8_t>(b1 + Step(i, db, d)));
   }
 
   // The rectangle is half-open, covering columns l to r-1 and rows t to b-1, and paints nothing
@@ -123,13 +155,13 @@
         brush(i, 255);
         // Band i covers x from i·w/256 to (i+1)·w/256 in colour i/255; for w = 512, band 1 covers
         // x 2 and 3.
-        c.FillRect(MulDiv(i, w, 256), 0, MulDiv(i + 1, w, 256), h);
+        c.FillRect(Step(i, w, 256), 0, Step(i + 1, w, 256), h);
       }
       break;
     case 1:
       for (int i = 0; i <= 255; ++i) {
         brush(i, 255);
-        c.FillRect(0, MulDiv(i, h, 256), w, MulDiv(i + 1, h, 256));
+        c.FillRect(0, Step(i, h, 256), w, Step(i + 1, h, 256));
       }
       break;
     case 2: {
@@ -185,8 +217,8 @@
       for (int i = 0; i <= 255; ++i) {
         // Four fans of triangles run from the centre, each step taking one slice of every edge;
         // dividing by 255 makes the last slice reach past the edge.
-        const int64_t x1 = MulDiv(i, w, 255), x2 = MulDiv(i + 1, w, 255);
-        const int64_t y1 = MulDiv(i, h, 255), y2 = MulDiv(i + 1, h, 255);
+        const int64_t x1 = Step(i, w, 255), x2 = Step(i + 1, w, 255);
+        const int64_t y1 = Step(i, h, 255), y2 = Step(i + 1, h, 255);
         brush(i, 255);
         c.Polygon({m, {0, y1}, {0, y2}});
         c.Polygon({m, {w, h - y1}, {w, h - y2}});
@@ -197,7 +229,7 @@
     }
     case 12:
       for (int i = 0; i <= 255; ++i) {
-        const int64_t px = MulDiv(i, w / 2, 255), py = MulDiv(i, h / 2, 255);
+        const int64_t px = Step(i, w / 2, 255), py = Step(i, h / 2, 255);
         brush(i, 255);
         // Corners (0, h) and (w, 0) stay put while the other two move from the picture's corners
         // toward its centre.
